The tests of the printer port send only one print, a 13-byte sample. A port that cuts a long print at some buffer size, or damages a byte value outside that sample, would pass them, and paper would be the first place it shows. Please have the tests prove that whole prints arrive: the short sample, every byte value, and a print longer than a pipe holds at once. They should cover a file that is missing or holds an older print, an existing parallel device, and a queue given several prints in turn. A full device must raise for these prints too.

The port is a byte sink: what goes into `sendToPrinter` must come out at the device, the stand-in file or the spooler's client, byte for byte. The tests check that promise with `kPrinterBytes` alone, a constant of 13 bytes. It is a good sample of what a dot-matrix text contains, but it is so small that any buffer takes it in one go, and it holds only 13 of the 256 possible byte values.

That leaves two kinds of fault undetected. The first is size: a write that takes part of the data and is not continued, or a pipe that is filled once and then abandoned, never shows with 13 bytes. The second is value: 0x1a and 0xff are not in the sample, and they are classic victims of code that treats a byte as an end marker. Neither fault would fail a check today.

I therefore want three prints rather than one. The existing sample stays as the short print. A second print holds the values 0 to 255 once each, in order. The third is long: each of its lines is a line number followed by `kPrinterBytes`, and it grows until it reaches at least 200,000 bytes. A default Linux pipe holds 65,536 bytes, so a print of that length cannot sit in the pipe while the sender moves on. Numbering the lines matters, because a plain repetition of the same 13 bytes could hide a piece that is swapped with another one.

Take a faulty port that passes on only the first 4,096 bytes. With the present test the file holds an `x` print of 100 bytes, the port replaces it with 13 bytes, `readBytes` returns the same 13 bytes and the check passes. With the long print, which comes to 200,016 bytes, the file holds 4,096 bytes and the comparison fails. The short print and the 256-byte print still pass, so the trace name shows that length is the trouble.

Comparing such prints with `EXPECT_EQ` would be correct but unpleasant, since a failure would dump about 200,000 bytes of control codes into the test output. A small `sameBytes` helper returns a GoogleTest assertion result instead. On failure it gives both sizes and the offset of the first difference; for the 4,096-byte case it reports 4096 bytes instead of 200016, with the first difference at 4096. It is no weaker than the present check, because success still requires full string equality.

For a target of kind `Path` there are two starting states. `MatrixTarget` documents that such a file is made or emptied on opening, but the present test only has a file that already exists. I remove the file before the first send and then put an older print in its place before the second. The old content has to be longer than the new print, otherwise a missing truncation goes unnoticed. A fixed 100 bytes is enough only for the short sample, so the older print becomes 100 bytes longer than whatever is being sent: 113 bytes for the short print and 356 for the one with every byte value.

The parallel kind needs its own check, because the rule there differs: the device must exist and is never made. I create an empty file, name it as a `Parallel` target and expect the print in it. It has to be empty beforehand, since the interface says nothing about emptying a parallel target, and a test should not decide that question by accident.

The full device follows the same pattern. At present only a `Path` target pointing to `/dev/full` is tried, with the short sample. The contract says that `PortError` is raised when a write falls short, without any distinction by kind or length, so I try both `Path` and `Parallel` with the three prints. A short print may be refused only when a buffer is flushed and a long one in the middle of writing, so these are probably different moments in the sender. The skip for systems without `/dev/full` stays as it is.

The queue needs a change in the fixture. The fake `lp` writes its arguments to `args` and its input to `data`, so a second job overwrites the first. Sending three prints in turn and then looking would only show the last one. I let the script look for the first free number and write `args.1` and `data.1`, then `args.2` and `data.2`, and so on. The alternative is to check after each send and leave the script alone, but then an extra client call with the same content would stay invisible.

With numbered jobs, the queue test sends the three prints and then checks each job's arguments and bytes. It also checks that `args.4` does not exist, so each print is exactly one job. The queue name with the semicolon stays, and so does the check that `betort` is not created, because the name still has to reach the client as one argument in each job.

I considered a client that exits before it reads its input, since a long print makes that case interesting. What the sender does with a broken pipe still has to be checked in its own code, and the interface does not mention it, so I leave that behaviour out of these expectations. The fake client therefore keeps reading to the end with `cat` before it exits, as it does now.

Nothing in the port itself has to change. The prints are built in a function rather than as further constants, so the long one exists only while a test uses it. The only new needs are `<algorithm>` for `std::mismatch` and `<vector>` for the list of prints. The run time should hardly grow, because 200,016 bytes is small for a file or a pipe, while still being about three times the default pipe capacity.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/lpt/matrixport.h"
 #include "tempdir.h"
@@ -31,6 +33,31 @@
 // frames, a NUL, line ends.
 const std::string kPrinterBytes = std::string("\x1b@\x0f\xa0\xb5\xc1\xda\x00 A\r\n\x0c", 13);
 
+struct SamplePrint {
+    std::string name;
+    std::string bytes;
+};
+
+// The short text above, every byte value there is, and a print longer than a pipe holds at
+// once. The long print numbers its lines, so that a lost or swapped piece shows.
+std::vector<SamplePrint> samplePrints() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string longPrint;
+    for (int line = 1; longPrint.size() < 200'000; ++line)
+        longPrint += std::to_string(line) + kPrinterBytes;
+    return {{"short", kPrinterBytes}, {"every byte", everyByte}, {"long", longPrint}};
+}
+
+// Compares whole prints; a failure names the place instead of dumping both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (at.first - actual.begin());
+}
+
 TEST(MatrixPort, ConfiguredPortNamesTheTarget) {
     struct Case {
         std::string port;
@@ -53,9 +80,27 @@
 TEST(MatrixPort, FileStandingInForTheDeviceGetsTheBytesUnchanged) {
     test::TempDir dir;
     const fs::path file = dir / "lpt.prn";
-    writeFile(file, std::string(100, 'x'));  // an older, longer print is replaced
-    sendToPrinter({Kind::Path, file.string()}, kPrinterBytes);
-    EXPECT_EQ(readBytes(file), kPrinterBytes);
+    for (const SamplePrint& print : samplePrints()) {
+        SCOPED_TRACE(print.name);
+        fs::remove(file);  // a missing file is made
+        sendToPrinter({Kind::Path, file.string()}, print.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(file), print.bytes));
+        // An older, longer print is replaced.
+        writeFile(file, std::string(print.bytes.size() + 100, 'x'));
+        sendToPrinter({Kind::Path, file.string()}, print.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(file), print.bytes));
+    }
+}
+
+TEST(MatrixPort, ExistingParallelDeviceGetsTheBytesUnchanged) {
+    test::TempDir dir;
+    const fs::path device = dir / "lp0";
+    for (const SamplePrint& print : samplePrints()) {
+        SCOPED_TRACE(print.name);
+        writeFile(device, "");  // the device is there before the print
+        sendToPrinter({Kind::Parallel, device.string()}, print.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(device), print.bytes));
+    }
 }
 
 TEST(MatrixPort, TargetThatCannotBeOpenedRaisesAndWritesNothing) {
@@ -75,7 +120,11 @@
 
 TEST(MatrixPort, FullDeviceRaises) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_THROW(sendToPrinter({Kind::Path, "/dev/full"}, kPrinterBytes), PortError);
+    for (const Kind kind : {Kind::Path, Kind::Parallel}) {
+        for (const SamplePrint& print : samplePrints()) {
+            EXPECT_THROW(sendToPrinter({kind, "/dev/full"}, print.bytes), PortError) << print.name;
+        }
+    }
 }
 
 // A client named lp first on the PATH that records its arguments and the bytes it was given.
@@ -87,10 +136,13 @@
     void install(int exitCode) {
         const fs::path lp = dir / "lp";
         std::ostringstream script;
+        // The n-th job leaves its arguments in args.n and its bytes in data.n.
         script << "#!/bin/sh\n"
+               << "n=1\n"
+               << "while [ -e '" << (dir / "args").string() << "'.$n ]; do n=$((n + 1)); done\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-               << "'\n"
-               << "cat > '" << (dir / "data").string() << "'\n"
+               << "'.$n\n"
+               << "cat > '" << (dir / "data").string() << "'.$n\n"
                << "echo 'lp: nincs ilyen sor' >&2\n"
                << "exit " << exitCode << "\n";
         writeFile(lp, script.str());
@@ -108,9 +160,16 @@
     install(0);
     // A queue name is one argument: the shell never sees it.
     const std::string queue = "EPSON; touch " + (dir / "betort").string();
-    sendToPrinter(resolveMatrixPort(queue), kPrinterBytes);
-    EXPECT_EQ(readBytes(dir / "args"), "-d\n" + queue + "\n-o\nraw\n");
-    EXPECT_EQ(readBytes(dir / "data"), kPrinterBytes);
+    const std::vector<SamplePrint> prints = samplePrints();
+    for (const SamplePrint& print : prints) sendToPrinter(resolveMatrixPort(queue), print.bytes);
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE(prints[i].name);
+        const std::string job = std::to_string(i + 1);
+        EXPECT_EQ(readBytes(dir / ("args." + job)), "-d\n" + queue + "\n-o\nraw\n");
+        EXPECT_TRUE(sameBytes(readBytes(dir / ("data." + job)), prints[i].bytes));
+    }
+    // Each print is one job.
+    EXPECT_FALSE(fs::exists(dir / ("args." + std::to_string(prints.size() + 1))));
     EXPECT_FALSE(fs::exists(dir / "betort"));
 }
 
